When a random panel run fails, Shrink is meant to leave a short run that can be read and pasted into a test, but it gives up early. A number that cannot be 0 keeps its large random value, a step on the second panel stays there even where the panel makes no difference, and two steps that only cancel each other both survive. Numbers are also simplified last, after steps can no longer be dropped. Shrink should try all of these too, and go on as long as anything gets smaller. The result must still fail.

Shrink exists so that somebody can read what is left of a failing run. The fuzz program prints the shrunk run with ToText, and the differential test reports its fault and its text. Every step that stays for no reason, and every number that looks significant but is not, costs the reader time, so the quality of the result matters more than the number of tries.

The present function has two phases. The while loop removes blocks of steps and lowers the object count until a round keeps nothing. After that, each of a, b and c is tried at 0 exactly once. Nothing returns to the loop afterwards, as the comment "without a further round" says outright.

The first weakness is that 0 is the only value tried. The numbers in a step are taken modulo whatever is there, so a large random number usually stands for a small one. Take a fault that needs a number whose remainder by 7 is 3, and a step that carries 17. The present code tries 0, the run passes, and 17 stays in the printed text, although 3 selects the same thing.

The second weakness is the order. A number that becomes 0 can make a step do the same as another one, or do nothing, and such a step could then be removed. Because the numbers come after the loop, that removal is never attempted. The simplification of steps therefore belongs inside the loop, and any success in it has to start another round.

The third weakness is isSecond. The present code never tries to clear it, so a step that happened to be drawn for the second panel keeps its trailing true in the text. A reader then has to wonder whether the second panel is part of the fault. One try per such step answers that question.

The fourth weakness concerns steps that only matter together, for instance a change and the undo that takes it back. Suppose a run has the steps X, K and Y, and it fails when K is there and X and Y are either both there or both absent. The block length starts at 3 / 2, which is 1, so only single steps are removed. Each of these three removals makes the run pass, and all three steps stay. Neighbouring pairs are not safe either: six steps give the lengths 3 and 1, and length 2 is skipped.

For pairs I add RemovePair, which tries every two steps, neighbours included, starting from the end. In the example it first leaves out Y and K, which passes, then Y and X, which still fails, so K alone remains. It returns after the first pair that is kept, because the cheaper block removal should then look at the shorter run before more pairs are tried. The later step is erased first, so that the index of the earlier one stays valid.

For numbers I add LowerNumber, which first tries the values from 0 upward, below 16 and below the present value. With 17 and the remainder 3 it tries 0, 1 and 2, which pass, and keeps 3. Starting from 0 also means that a number which makes no difference still becomes 0 on the first try, as it does today. For a number up to 16 this scan covers every smaller value, so the result is the smallest one that fails.

A number above 16 that gets through the scan unchanged is then lowered by distances that begin at half its value and are halved whenever a try is not kept. If a fault needs at least 100 and the step carries 520, this goes through 260, 130, 114, 106 and 102 to 100. Values below 16 are not tried again there, which is what the comparison with c_smallNumbers + distance ensures. Since failure need not be monotonic in the number, this finds a smaller value often but not always. A complete scan up to 999 would find the smallest, but each try replays a whole run, so I prefer the bounded search.

The cost deserves a look. A 999 that cannot be lowered takes 16 tries in the scan and 9 for the distances 499 down to 1, so 25 instead of one. Pairs grow with the square: 10 steps have 45 pairs, 40 steps have 780. So I order the phases by price. Steps are simplified only in a round in which no removal and no smaller object count was kept, and pairs are tried only when the simplification has kept nothing either. By then the run is probably down to a handful of steps.

Repeating everything raises the question of whether the loop ends. Each run that is kept either has fewer steps, or has the same steps with fewer objects, or has the same steps and objects with one isSecond cleared or one number lowered. Nothing ever raises a value again, so the sequence is finite. The loop stops after a round in which no try of any phase was kept, which is also a clearer guarantee about the result than the present one.

The new functions read the run through a const reference while take replaces that same run. That is safe as long as no reference to a step is held across a call of take, so LowerNumber reads the number again in each pass, and SimplifySteps indexes by i. The number of steps does not change in either function. I give take the type TakeRun, a std::function, so that it can be handed to ordinary functions without being wrapped anew for each call. The braced call in the object loop still works, because the parameter type is fixed as PanelRun.

The block loop keeps its order and its handling of end. It only gets the erasing from LeaveOut, which RemovePair needs as well, so that the iterator arithmetic stands in one place. The signature of Shrink stays, and a run is still replaced only when fails says that the smaller one fails. What callers will notice is a smaller result and more calls of fails, and the text of a shrunk run can differ from the one they get now.

Since fails is a parameter, a test needs no panel at all. It should pin that 17 becomes 3 when the remainder by 7 decides, that X, K and Y shrink to K, and that isSecond is cleared when the predicate ignores it but kept when the predicate needs it. One more case should have a step that can only be removed after another step's number has been lowered, because that is what the repeated rounds are for. In each case the test should also call the predicate on the result.

@@ -5,6 +5,8 @@
  * made from it. World::Run hands a step's third number to the shared NumberedDecisions, runs the
  * named action on the chosen panel and notes news held back while silent. Stage::Run then compares
  * products, dumps, change news, unannounced row changes and, when up to date, a panel made anew.
+ * Shrink makes a failing run readable: fewer steps and objects first, then simpler steps, then
+ * pairs of steps that only matter together, over again until nothing gets smaller.
  */
 #include "tests/support/PanelSteps.h"
 
@@ -835,6 +837,68 @@
     PanelDump m_before[2];
 };
 
+/// Tries a run in place of the present one; true: it fails too and is the present one from now on.
+using TakeRun = std::function<bool(PanelRun)>;
+
+// Numbers are taken modulo whatever is there, which is often less than this, so all smaller values
+// are worth a try each.
+constexpr unsigned c_smallNumbers = 16;
+
+PanelRun LeaveOut(PanelRun run, std::size_t place, std::size_t length) {
+    const auto begin = run.steps.begin() + static_cast<std::ptrdiff_t>(place);
+    run.steps.erase(begin, begin + static_cast<std::ptrdiff_t>(length));
+    return run;
+}
+
+/// Leaves out two steps that only matter together, as a change and its undo. True: two are gone.
+bool RemovePair(const PanelRun& run, const TakeRun& take) {
+    for (std::size_t later = run.steps.size(); later-- > 1;) {
+        for (std::size_t earlier = later; earlier-- > 0;) {
+            // The later one goes first, so that the place of the earlier one stays right.
+            if (take(LeaveOut(LeaveOut(run, later, 1), earlier, 1)))
+                return true;
+        }
+    }
+    return false;
+}
+
+/// True: the number is smaller now. `run` is the present one and changes with each try that is kept.
+bool LowerNumber(const PanelRun& run, std::size_t step, unsigned PanelStep::*number, const TakeRun& take) {
+    const unsigned present = run.steps[step].*number;
+    const auto lower = [&](unsigned value) {
+        PanelRun simpler = run;
+        simpler.steps[step].*number = value;
+        return take(std::move(simpler));
+    };
+    for (unsigned value = 0; value < std::min(present, c_smallNumbers); ++value) {
+        if (lower(value))
+            return true;
+    }
+    // No small number will do. The distance is halved whenever it leads to a run that does not
+    // fail, or to a small number again.
+    for (unsigned distance = present / 2; distance > 0;) {
+        const unsigned value = run.steps[step].*number;
+        if (value < c_smallNumbers + distance || !lower(value - distance))
+            distance /= 2;
+    }
+    return run.steps[step].*number < present;
+}
+
+/// Moves steps to the first panel and lowers their numbers. True: at least one step is simpler now.
+bool SimplifySteps(const PanelRun& run, const TakeRun& take) {
+    bool isSimpler = false;
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        if (run.steps[i].isSecond) {
+            PanelRun simpler = run;
+            simpler.steps[i].isSecond = false;
+            isSimpler |= take(std::move(simpler));
+        }
+        for (unsigned PanelStep::*const number : {&PanelStep::a, &PanelStep::b, &PanelStep::c})
+            isSimpler |= LowerNumber(run, i, number, take);
+    }
+    return isSimpler;
+}
+
 } // namespace
 
 PanelRun MakePanelRun(unsigned seed, unsigned steps) {
@@ -868,23 +932,20 @@
 
 PanelRun Shrink(PanelRun run, const std::function<bool(const PanelRun&)>& fails) {
     // A smaller run is kept only if it still fails, and whether it was kept is returned.
-    const auto take = [&](PanelRun smaller) {
+    const TakeRun take = [&](PanelRun smaller) {
         const bool isTaken = fails(smaller);
         if (isTaken)
             run = std::move(smaller);
         return isTaken;
     };
     bool isSmaller = true;
-    // Repeats while a removal or a smaller object count was kept.
+    // Repeats while anything was kept, for a simpler step can make another one needless.
     while (std::exchange(isSmaller, false)) {
         for (std::size_t length = std::max<std::size_t>(run.steps.size() / 2, 1); length > 0; length /= 2) {
             // Blocks of steps are removed from the end toward the start, halving the block length
             // down to one.
             for (std::size_t end = run.steps.size(); end >= length; --end) {
-                PanelRun smaller = run;
-                const auto begin = smaller.steps.begin() + static_cast<std::ptrdiff_t>(end - length);
-                smaller.steps.erase(begin, begin + static_cast<std::ptrdiff_t>(length));
-                isSmaller |= take(std::move(smaller));
+                isSmaller |= take(LeaveOut(run, end - length, length));
                 // After a kept removal the end is brought within the shorter run: with 10 steps
                 // and length 5, end 10 removes steps 5 to 9; if kept, 5 steps remain, end becomes
                 // 6 and then 5, which removes steps 0 to 4.
@@ -897,15 +958,10 @@
             if (take({run.seed, objects, run.steps}))
                 isSmaller = true;
         }
-    }
-    // Numbers that make no difference are 0.
-    for (std::size_t i = 0; i < run.steps.size(); ++i) {
-        // Each number is tried at 0 once, in place, without a further round.
-        for (unsigned PanelStep::*const number : {&PanelStep::a, &PanelStep::b, &PanelStep::c}) {
-            PanelRun simpler = run;
-            if (std::exchange(simpler.steps[i].*number, 0) != 0)
-                take(std::move(simpler));
-        }
+        // These take many tries, so they wait until the run gets no shorter by the means above;
+        // pairs, the most of all, wait until no step gets simpler either.
+        if (!isSmaller)
+            isSmaller = SimplifySteps(run, take) || RemovePair(run, take);
     }
     return run;
 }
